The order window's benchmarks time its opening and a group filter, but not what the user does with the goods list once it is loaded. "Szukaj &towaru", "Szukaj &wg kodu" and both orders of "&Sortuj" run over the same 100 000 rows, and a slowdown in any of them goes unnoticed today. Please measure the search by name, the search by code, the sort by name and the sort by gross price, with the same x_podzialu ratio as the present benchmarks. Every timed sort must start from the list in file order, and loading that list must not count as sorting time. The existing benchmarks keep their names and their meaning.

The file measures two operations of the order window, the opening and the group filter, and both read the goods file as part of their work. The searches and the sorts are different, because they work on rows already in memory. SzukajWListeZamowienia and SortujListeZamowienia both take a vector of WierszTowaru, and neither is timed here. The user waits for them just as for the opening, so they belong under the same yardstick: the mean time of reading the goods file and splitting it into lines.

The search fits Pomiar almost as it stands, because it leaves the rows unchanged. The one thing it changes is its text argument, since it turns the search box to upper case. If all runs shared one QString, the first would receive "łożysko" and the later ones "ŁOŻYSKO". I therefore copy the text inside the timed work, so that each run does the same conversion. Copying a QString is only a reference count, which is negligible beside a pass over 100 000 rows.

The sort does not fit, because it reorders the very vector it is given. Pomiar runs the same praca in each iteration with nothing in between. With Iterations(5), the first run would sort the list in file order and the other four would sort a list that is already sorted. The x_podzialu counter would then average one real sort with four runs over ordered input, which says little about what the user waits for. Reloading the list inside praca would give the right starting order, but the load would be counted too and could hide a change in the sort itself.

So Pomiar needs a step that runs before each iteration and stays outside both clocks. Sredni already times only praca, which keeps the step out of x_podzialu. The benchmark library's own time column covers the whole loop body, so the step also has to sit between PauseTiming and ResumeTiming. I give the step a default that does nothing, so the existing calls with three arguments compile unchanged. Those benchmarks now pass through an empty pause and resume as well. That cost falls outside Sredni, so it cannot enter their ratio, and it should be negligible in a column shown in milliseconds.

For the preparation I reload the list with WczytajListeZamowienia instead of keeping a pristine copy of the rows. The load gives every record in file order, which is exactly the state after the window opens, and I need not rely on how a copied row behaves. With five iterations, the present loop would sum one sort from file order and four sorts of sorted rows, while the new loop sums five sorts from file order. The price is a longer benchmark run, since the list is loaded five times per sort order, but none of that reaches the reported figures.

The search texts should exercise two different cases. In the generated goods file every sixth name is a ŁOŻYSKO, so "łożysko" finds about 16 667 rows and builds a long result. The codes run from KT000001 to KT100000, so "kt09999" should match only the ten from KT099990 to KT099999, provided that the catalogue code is read from that item, as it probably is. Neither text is empty, so the search is not refused and its optional result can be dereferenced. I use BENCHMARK_CAPTURE so that one function serves both variants and the output still names each of them.

The opening comment lists what is measured, so it has to name the searches and the sorts too. Nothing here calls for a unit test, since the file only measures. What is worth checking when the benchmarks run is that the four new entries appear, each with an x_podzialu counter, and that BM_OtwarcieZamowienia and BM_FiltrGrupyZamowienia still appear under their present names.

@@ -1,5 +1,6 @@
 // The order window on a goods file of 100 000 records: its opening (the VAT fractions, the goods list loaded,
-// the number previewed and the customer found) and one group filter of the whole file, each against reading
+// the number previewed and the customer found), one group filter of the whole file, and the loaded list's two
+// searches (by the name, by the code) and two sorts (by the name, by the gross price), each against reading
 // the same goods file and splitting it into lines, the goods list's yardstick.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
@@ -34,11 +35,18 @@
     }
 };
 
-template <class Praca>
-void Pomiar(benchmark::State& state, FirmaZamowien& f, Praca praca) {
+// Times `praca` once an iteration; `przygotuj` runs before each, outside the time measured, and puts back
+// what the work changes.
+template <class Praca, class Przygotowanie = void (*)()>
+void Pomiar(benchmark::State& state, FirmaZamowien& f, Praca praca, Przygotowanie przygotuj = [] {}) {
     const double podzial = Sredni(5, [&] { benchmark::DoNotOptimize(CzytajPlik(f.towary).split('\n').size()); });
     double suma = 0;
-    for (auto _ : state) suma += Sredni(1, praca);
+    for (auto _ : state) {
+        state.PauseTiming();
+        przygotuj();
+        state.ResumeTiming();
+        suma += Sredni(1, praca);
+    }
     state.counters["x_podzialu"] = suma / static_cast<double>(state.iterations()) / podzial;
 }
 
@@ -60,4 +68,29 @@
 }
 BENCHMARK(BM_FiltrGrupyZamowienia)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The search turns its text to upper case, so every run starts from the text as typed.
+void BM_SzukanieZamowienia(benchmark::State& state, bool wgKodu, const QString& tekst) {
+    FirmaZamowien f;
+    ZawszeTak dialogi;
+    const ListaTowarow lista = WczytajListeZamowienia(f.towary);
+    Pomiar(state, f, [&] {
+        QString txtSzukaj = tekst;
+        benchmark::DoNotOptimize(SzukajWListeZamowienia(lista.wiersze, txtSzukaj, wgKodu, dialogi)->size());
+    });
+}
+BENCHMARK_CAPTURE(BM_SzukanieZamowienia, nazwa, false, QStringLiteral("łożysko"))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SzukanieZamowienia, kod, true, QStringLiteral("kt09999"))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every run sorts the list in file order, loaded anew, and not the one the run before has sorted.
+void BM_SortowanieZamowienia(benchmark::State& state, bool wgNazwy) {
+    FirmaZamowien f;
+    ListaTowarow lista;
+    Pomiar(state, f, [&] { SortujListeZamowienia(lista.wiersze, wgNazwy); },
+           [&] { lista = WczytajListeZamowienia(f.towary); });
+}
+BENCHMARK_CAPTURE(BM_SortowanieZamowienia, nazwa, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortowanieZamowienia, cena, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
